The achievements page gives the player no way to find a card by name. The two chips only separate achieved from missing, so looking for one achievement or meld means scrolling through the grid and every tier. Add a search field to the page's header bar that narrows both sections to cards whose name contains all the typed words, in any order and letter case. Chips and collapsed headers keep working alongside it. An open section left with no card by the search should say so. With the field empty, the list stays as it is today.

The list is narrowed today by the two chips and by the collapsed headers. `addAchievements` asks `AchievementActions::shownAchievements` for the records that the chips let through and makes one card for each of them. `addMelds` does the same per tier with `AchievementActions::shownMelds`. Nothing in either path looks at a name, so a player who wants one card has to read the grid until it turns up.

The data for a name search is already at hand. Each card receives its label from the record: `achievement.label` for an achievement and `meld.asset->label` for a meld, with an empty string when it is absent. The search should read exactly that text, because a hit on something the card does not show would look like an error. I therefore put the two expressions into a pair of `labelOf` overloads, and both the cards and the search use them. For the same reason I leave the description out of the matching.

For the state, I follow the way this page already works: a control writes a cell, and a watch on that cell calls `refresh()`. The class declaration lives in a header that I do not want to touch, so a new member for the field is out. A file-local `CellDef<Cell<QString>>` named `searchText` does the job, since the container identifies a cell by the address of its definition. The builders can then read the text without a pointer to the field.

The lifetime of that cell is a choice. The chips and collapsed headers use long-lived cells, and I could do the same here. A forgotten search text that still hides most cards on the next visit is more confusing than a forgotten chip, though, so I make the cell auto-disposed. `watchAcquire` ties it to the `AchievementList` widget and watches it in a single call, and the text goes away with the last list that holds it.

That choice has one edge. If a new list is constructed while an older one is still alive, both share the cell, and the new list starts out filtered by the old text. An empty field over a filtered list would be wrong, so `searchField` seeds the field from the cell before it connects `textChanged`. In the usual case the cell is fresh and the seed is an empty string.

For the matching, I split the text into words with `simplified()` and `split`, and a label passes when it contains every word, ignoring case. A plain substring test on the whole text would be shorter, but it fails as soon as the player types the words in another order or leaves out one in the middle. An empty word list lets every label pass, because `std::all_of` is true for an empty range. An empty field or one with only spaces therefore leaves the records untouched, and no separate branch is needed for it.

Take three achievements labelled "Cannon Mk1", "Cannon Mk2" and "Big Catch", with both chips on. The present code puts three cards into `achievementGrid`, and the player can do nothing to reduce them by name. With the new code and the text "mk2 cannon", `searchWords` gives "mk2" and "cannon". "Cannon Mk1" lacks the first word, "Big Catch" lacks both, and only "Cannon Mk2" stays. Clearing the field brings back all three in the same order, since `std::remove_if` keeps the order of what remains.

The search runs after the chips and does not replace them. `named` takes the vector that the chip functions return and drops the records whose label misses a word. Putting the search into `AchievementActions` would be possible too, but it would change functions that other code may call, and those functions answer a different question. Filtering their result here keeps their contract as it is.

In the melds, `named` is applied before the check for an empty tier. A tier without a match then gets no header, just as a tier without a meld passing the chips gets none today. A collapsed tier with a match still shows its header without a grid, which tells the player where the match is, and a tap opens it. I considered opening collapsed tiers during a search, but then a tap on such a header would toggle `tierVisibility` with no visible effect.

An empty result needs its own answer. Today a section whose chips let nothing through shows a bare header, and the player knows why because they have just pressed the chip. After typing, a bare header looks like a list that has failed to load. I add a row that reads `No achievements match "zz"`, or the same sentence with melds. It appears only while there is a search word, so the bare header under the chips alone stays as it is.

The wording has to be honest when a chip is off. If "Achieved" is off and the player searches for an achievement they already hold, a flat statement that nothing matches would be false. The row therefore adds "with the current filters" when `typeVisibility` is not empty. For the achievements, the null result of `shownAchievements` counts as no match too, so the row appears whether the chips or the search removed the last card. A collapsed section returns before any of this and shows just its header.

The row contains text typed by the player, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that typed angle brackets appear as typed. I also use the two-argument form of `arg`, which does not substitute again inside the inserted text, so a typed "%1" survives. A limit of 40 characters on the field and word wrap on the row keep a long text from stretching the list in most cases.

Each keystroke writes the cell, and the watch runs `refresh()` in a later event-loop step, so several writes before that step cost one rebuild. The field sits in the header bar and not among the rows, so a rebuild does not destroy it or take its focus. I give it `Qt::ClickFocus` so that it does not take the keyboard when the page opens. The comment about unwatched achievements also has to name the search as a cause of a redraw, because a keystroke now reads them afresh.

A test should set the text of `achievementSearch`, run the event loop, and check which `achievementItem_` and `meldItem_` cards exist. It should cover word order and letter case, a text of spaces that leaves every card in place, and a tier header that disappears when its tier has no match. It should also check the no-match row with all chips on and with one off, and its absence when the field is empty. Finally, it should destroy the list, make a new one and find the field empty.

@@ -1,15 +1,21 @@
 /*
- * Builds the achievements page's list: a header bar with two filter chips over a StickySectionList
- * that refresh() rebuilds whole. Chips, section headers and tier headers only toggle keys in the
- * three visibility cells. The watch on those cells then triggers the rebuild, so each redraw reads
- * filters and data afresh. Achievements go into one TileFlow of PictureTile cards and melds into
+ * Builds the achievements page's list: a header bar with a search field and two filter chips over a
+ * StickySectionList that refresh() rebuilds whole. Chips, section headers and tier headers only
+ * toggle keys in the three visibility cells, and the search field only writes its text to a cell of
+ * its own. The watch on those cells then triggers the rebuild, so each redraw reads filters, search
+ * and data afresh. Achievements go into one TileFlow of PictureTile cards and melds into
  * one TileFlow per tier. Each card's info button pins its code, flagged achievement or meld, into
  * the information bar's cell.
  */
 #include "widgets/moduls/achievement/achievement_list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "helper/app_fonts.h"
 #include "helper/guard.h"
@@ -38,6 +44,55 @@
 // its key.
 constexpr std::array<Chip, 2> chips{
     {{AchievementActions::achievedChip, "Achieved"}, {AchievementActions::missingChip, "Missing"}}};
+
+// The text of the search field. Unlike the chips it goes with the list, so a new visit starts with
+// every card in view.
+const CellDef<Cell<QString>> searchText = simpleCell("achievementSearchText", QString(), true);
+
+// The name a card shows, which is also the text the search looks through.
+QString labelOf(const AchievementData& achievement) { return achievement.label.value_or(QString()); }
+QString labelOf(const MeldContent& meld) {
+  return meld.asset ? meld.asset->label.value_or(QString()) : QString();
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList searchWords() {
+  return cells().acquire(searchText)->get().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The records whose name contains each of `words`, in any order and letter case. Without words
+// every record stays.
+template <class Record>
+std::vector<Record> named(std::vector<Record> records, const QStringList& words) {
+  const auto misses = [&words](const Record& record) {
+    const QString label = labelOf(record);
+    return !std::all_of(words.begin(), words.end(),
+                        [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), misses), records.end());
+  return records;
+}
+
+QLineEdit* searchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("achievementSearch"));
+  field->setPlaceholderText(QStringLiteral("Search"));
+  field->setClearButtonEnabled(true);
+  field->setMaxLength(40);
+  field->setFixedHeight(26);
+  field->setMaximumWidth(160);
+  // Takes the keyboard only when clicked, not when the page opens.
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setFont(AppFonts::font(AppFonts::baloo, 14));
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit { background: white; color: %1; border-radius: 13px; padding: 0 10px; }")
+          .arg(Theme::css(Theme::accent)));
+  // A list still alive shares its text with this one, so the field starts with what the cell holds.
+  field->setText(cells().acquire(searchText)->get());
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [](const QString& text) { cells().acquire(searchText)->set(text); });
+  return field;
+}
 
 QWidget* achievementCard(const AchievementData& achievement, QWidget* parent) {
   const bool held = achievement.hasAchivement.value_or(false);
@@ -55,7 +110,7 @@
   look.opacity = held ? 1.0 : 0.5;
   auto* card = new PictureTile(QStringLiteral("achievementItem_") + code,
                                held ? achievement.imgActive.value_or(QString()) : achievement.imgNa.value_or(QString()),
-                               achievement.label.value_or(QString()), look, {}, parent);
+                               labelOf(achievement), look, {}, parent);
   // Pinned with type false, which infoCard looks up among the achievements.
   card->addInfoButton(QStringLiteral("achievementItemInfo_") + code,
                       [code] { cells().read(infoAchItemsProvider).addItemCode(code, false); });
@@ -83,11 +138,30 @@
   if (meldable) tap = [code] { AchievementActions::meldItem(code); };
   auto* card = new PictureTile(QStringLiteral("meldItem_") + code,
                                meld.asset ? meld.asset->image.value_or(QString()) : QString(),
-                               meld.asset ? meld.asset->label.value_or(QString()) : QString(), look, tap, parent);
+                               labelOf(meld), look, tap, parent);
   // Pinned with type true, so the information bar looks the code up among the melds.
   card->addInfoButton(QStringLiteral("meldItemInfo_") + code,
                       [code] { cells().read(infoAchItemsProvider).addItemCode(code, true); });
   return card;
+}
+
+// The row under the header of `section` when the search leaves it without a card; `kind` names the
+// cards in the sentence.
+QWidget* noMatchRow(const QString& section, const QString& kind) {
+  const QString typed = cells().acquire(searchText)->get().simplified();
+  QString text = QStringLiteral("No %1 match \"%2\"").arg(kind, typed);
+  // With a chip off, a card of that name may exist all the same.
+  if (!cells().value(AchievementList::typeVisibility).isEmpty()) text += QStringLiteral(" with the current filters");
+  auto* row = new QLabel;
+  row->setObjectName(QStringLiteral("achievementNoMatch_") + section);
+  // The player's own text: shown as typed, never read as markup.
+  row->setTextFormat(Qt::PlainText);
+  row->setText(text);
+  row->setWordWrap(true);
+  row->setContentsMargins(15, 10, 15, 10);
+  row->setFont(AppFonts::font(AppFonts::baloo, 14));
+  row->setStyleSheet(QStringLiteral("color: white;"));
+  return row;
 }
 
 }  // namespace
@@ -106,6 +180,7 @@
   title->setStyleSheet(QStringLiteral("color: white;"));
   header->addWidget(title);
   header->addStretch();
+  header->addWidget(searchField(bar));
   for (size_t i = 0; i < chips.size(); ++i) {
     const int key = chips[i].key;
     auto* chip = makeFilterChip(QString::fromLatin1(chips[i].text),
@@ -118,8 +193,10 @@
   }
   placeUnderHeaderBar(this, bar, m_list);
   const auto redraw = [this] { refresh(); };
+  // Held by this list, so the search text goes when the list does.
+  cells().watchAcquire(this, searchText, redraw);
   // The achievements are not watched: a reload of them alone shows at the next redraw caused by
-  // the melds or a filter.
+  // the melds, a filter or the search.
   watch(this, cells().read(meldDataProvider), redraw);
   watch(this, cells().read(typeVisibility), redraw);
   watch(this, cells().read(gridVisibility), redraw);
@@ -152,8 +229,15 @@
       QStringLiteral("achievementSection_ACH"));
   // A collapsed section keeps its header, so a tap can open it again.
   if (cells().value(gridVisibility).contains(QStringLiteral("ACH"))) return;
-  const std::optional<std::vector<AchievementData>> shown =
+  std::optional<std::vector<AchievementData>> shown =
       AchievementActions::shownAchievements(*cells().value(achievementDataProvider), cells().value(typeVisibility));
+  const QStringList words = searchWords();
+  if (shown) shown = named(std::move(*shown), words);
+  // A search without a hit says so, also when the chips had left nothing to look through.
+  if (!words.isEmpty() && (!shown || shown->empty())) {
+    m_list->addRow(noMatchRow(QStringLiteral("ACH"), QStringLiteral("achievements")));
+    return;
+  }
   // Null means a chip is off and nothing passed: the header stays, with no grid under it.
   if (!shown) return;
   auto* flow = new TileFlow(achievementTiles, QStringLiteral("achievementGrid"));
@@ -170,12 +254,15 @@
   if (cells().value(gridVisibility).contains(QStringLiteral("MELDS"))) return;
   const std::vector<MeldContent>& melds = *cells().value(meldDataProvider);
   const QList<int>& off = cells().value(typeVisibility);
+  const QStringList words = searchWords();
   // Tiers collapsed by their headers; they still get a header below, but no grid.
   const QList<qint64>& collapsed = cells().value(tierVisibility);
+  bool anyTier = false;
   for (qint64 tier : AchievementActions::meldTiers(melds)) {
-    const std::vector<MeldContent> shown = AchievementActions::shownMelds(melds, tier, off);
-    // A tier with no meld passing the chips gets no header at all.
+    const std::vector<MeldContent> shown = named(AchievementActions::shownMelds(melds, tier, off), words);
+    // A tier with no meld passing the chips and the search gets no header at all.
     if (shown.empty()) continue;
+    anyTier = true;
     const QString tierText = QString::number(tier);
     m_list->addGroupHeader(
         QStringLiteral("Tier ") + tierText, [tier] { toggleIn(tierVisibility, tier); },
@@ -188,4 +275,7 @@
     flow->setTiles(tiles);
     m_list->addRow(flow);
   }
-}
+  // A collapsed tier with a hit counts as one: its header is in view.
+  if (!anyTier && !words.isEmpty())
+    m_list->addRow(noMatchRow(QStringLiteral("MELDS"), QStringLiteral("melds")));
+}
